The repair tests leave two ordinary situations unchecked. One is an import that dies on a members file with no torn write at its end. The other is a second repair in a folder that still holds the backup from an earlier one. Please cover both, so that a wrong byte count, a damaged members file or a stale backup shows up in the tests.

The test of a dead import, UndoesAnImportThatDiedAndTheTornWriteItHadWrittenOver, starts from withTail(whole, {9, 9, 9}), so the file already ends in a torn write when the batch begins. That is the harder case, but it mixes two kinds of damage. An import is more likely to die on a sound file, where the repair has to report the batch and no fragment. A fault that counts the batch's incomplete last record as a fragment, or that mishandles a note with an empty fragment, deserves a test in which nothing else is wrong with the file.

The second gap concerns the backup. The contract of repairFileEnd says that an older copy is replaced only once the new one is complete. The sound-file test checks that no copy appears when there is nothing to repair, which says nothing about a copy that is already there while new damage has to be saved. If the repair kept the older copy, the members file would still come out right, but the bytes it had just cut would be lost. The backup exists to prevent exactly that.

I write each situation as its own test instead of extending the existing ones. A failure then names the situation that broke, and the combined test keeps its single starting point. For the backup I run a real first repair instead of writing an arbitrary file under the backup's name, because this is how an older copy normally comes to exist. The first fragment is deliberately longer than the second. If the new copy were written over the old one without shortening it, three stale bytes would remain at its end and the comparison would fail.

For the backup test, the first file is whole followed by 1, 2, 3, 4, 5, and the second is whole followed by 6, 7. The second repair must report a fragmentBytes of 2 and an unfinishedImportBytes of 0, and socios.mto.bak must end in 6, 7. For the import test, the batch is one member of 214 bytes plus 50 bytes of the next, so unfinishedImportBytes must be 264 and fragmentBytes must be 0. With the existing start of 9, 9, 9, the three torn bytes come back when the import is undone, so that case cannot show a fragment count of zero.

The import test reads the file after leaveUnfinishedImport has run, because the backup has to hold what the repair finds, including the partial batch. It also checks that the import note is gone and that another repair reports no change, since a note left behind could make a sound file look damaged again. Both tests rely only on the documented behaviour of the repair and on helpers the suite already has, so the program itself needs no change. I leave the case of a copy that fails half-way alone, because provoking it probably needs a full disk or a similar failure.

@@ -52,12 +52,46 @@
     EXPECT_FALSE(fs::exists("socios.mto.bak.part"));
 }
 
+TEST(RecordRepair, ALaterRepairReplacesTheCopyOfAnEarlierOne) {
+    test::TestFolder folder;
+    test::writeFileBytes(MEMBERS_FILE, withTail(whole, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(repairMembers().changed());
+    // Shorter than the first torn file, so bytes left over from the older copy would show.
+    const test::Bytes tornAgain = withTail(whole, {6, 7});
+    test::writeFileBytes(MEMBERS_FILE, tornAgain);
+
+    const RepairedEnd repaired = repairMembers();
+    EXPECT_EQ(repaired.fragmentBytes, 2);
+    EXPECT_EQ(repaired.unfinishedImportBytes, 0);
+    EXPECT_EQ(test::readFileBytes(MEMBERS_FILE), whole);
+    EXPECT_EQ(test::readFileBytes("socios.mto.bak"), tornAgain);
+}
+
 TEST(RecordRepair, ASoundFileIsNeitherCopiedNorChanged) {
     test::TestFolder folder;
     test::writeFileBytes(MEMBERS_FILE, whole);
     EXPECT_FALSE(repairMembers().changed());
     EXPECT_EQ(test::readFileBytes(MEMBERS_FILE), whole);
     EXPECT_FALSE(fs::exists("socios.mto.bak"));
+}
+
+TEST(RecordRepair, UndoesAnImportThatDiedOnASoundFile) {
+    test::TestFolder folder;
+    test::writeFileBytes(MEMBERS_FILE, whole);
+    // One whole member and part of a second.
+    test::Bytes batch = test::memberFixture(7);
+    batch.resize(batch.size() + 50, 0x41);
+    test::leaveUnfinishedImport(std::string(MEMBERS_FILE), MemberRecord::size, batch);
+    const test::Bytes asFound = test::readFileBytes(MEMBERS_FILE);
+
+    const RepairedEnd repaired = repairMembers();
+    EXPECT_EQ(repaired.unfinishedImportBytes, static_cast<std::int64_t>(batch.size()));
+    // The part of a member belongs to the batch and is not counted as a torn write as well.
+    EXPECT_EQ(repaired.fragmentBytes, 0);
+    EXPECT_EQ(test::readFileBytes(MEMBERS_FILE), whole);
+    EXPECT_EQ(test::readFileBytes("socios.mto.bak"), asFound);
+    EXPECT_FALSE(fs::exists(importNoteName(MEMBERS_FILE)));
+    EXPECT_FALSE(repairMembers().changed());
 }
 
 TEST(RecordRepair, UndoesAnImportThatDiedAndTheTornWriteItHadWrittenOver) {
